Importing DLL names are found only for 64-bit PE images. For a 32-bit program the import directory is looked up in the wrong place, so LoadedLibraries usually reports no libraries, as if the program had no imports. Make 32-bit images report their imports as 64-bit ones do. An image whose optional header is marked as neither should yield no names. Results for 64-bit images must stay the same.

The present code reads the NT headers into an IMAGE_NT_HEADERS64 whatever kind of image it has, and checks only the DOS and NT signatures. A 32-bit image carries the same two signatures, so it passes. The code then takes the import address from nt.OptionalHeader.DataDirectory with the 64-bit layout. In a 64-bit optional header the data directory starts 112 bytes in, but in a 32-bit one it starts 96 bytes in, because several fields are narrower. The magic at the start of the optional header says which layout applies, and nothing looks at it.

Take a 32-bit program with e_lfanew equal to 0x100. Its optional header starts at 0x118, so its import entry is at 0x180. The present code reads 0x190, which in that layout is entry 3, the exception directory. An x86 image normally has 0 there, so imports is 0 and the function returns an empty list. If the entry is not 0, the code walks unrelated data as import descriptors. With the new code the address comes from 0x180 and the descriptors are followed. For a 64-bit image with the same e_lfanew, both the present and the new code read 0x190.

The empty result matters because it looks like a valid answer. LoadedLibraries is meant to name what the system's loader would load, and kSdlLibraryName is there to recognise the library that brings in SDL. A test that SDL is absent would probably pass for a 32-bit program whether or not SDL is linked.

I read the headers as IMAGE_NT_HEADERS32 first, since it is the smaller structure and agrees with the 64-bit one in the signature, the file header and the position of the magic. If the magic is the 64-bit one, I also read IMAGE_NT_HEADERS64 and take the directory from that. Choosing by the width of the build itself, through plain IMAGE_NT_HEADERS, would be shorter, but it would tie the result to the tool and not to the file it inspects. The section lookup can stay as it is: the file header is common to both kinds, the optional header begins at the same offset, and SizeOfOptionalHeader already accounts for its length. IMAGE_IMPORT_DESCRIPTOR is also the same in both, so the walk over the descriptors needs no change.

An image with any other magic, such as a ROM image, now gives no names, because neither layout is known to fit it. A 64-bit image cut off inside its headers still gives none, since the full 64-bit structure must lie in the file. A test should pin down that a 32-bit executable with a known import lists that DLL, that a 64-bit one gives the same list as today, and that an unknown magic gives an empty result.

@@ -31,12 +31,21 @@
     return true;
   };
   IMAGE_DOS_HEADER dos{};
-  IMAGE_NT_HEADERS64 nt{};
+  IMAGE_NT_HEADERS32 nt{};
+  IMAGE_NT_HEADERS64 nt64{};
   if (!at(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return names;
   const std::size_t ntOffset = static_cast<std::size_t>(dos.e_lfanew);
+  // 32-bit and 64-bit images are laid out alike up to the magic of the optional header, which
+  // tells them apart. Past it some fields of a 64-bit image are wider, so that its data directory
+  // lies further in and has to be read through the 64-bit structure.
   if (!at(ntOffset, nt) || nt.Signature != IMAGE_NT_SIGNATURE) return names;
+  const WORD magic = nt.OptionalHeader.Magic;
+  const bool is64Bit = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  if (!is64Bit && magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return names;
+  if (is64Bit && !at(ntOffset, nt64)) return names;
+  // The optional header starts at the same offset in both, and the file header gives its size.
   const std::size_t sections =
-      ntOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+      ntOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
   // A relative virtual address as an offset in the file, through the section that holds it.
   auto fileOffset = [&](DWORD rva) -> std::size_t {
     for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
@@ -47,8 +56,9 @@
     }
     return file.size();
   };
-  const DWORD imports =
-      nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  const IMAGE_DATA_DIRECTORY* const directories =
+      is64Bit ? nt64.OptionalHeader.DataDirectory : nt.OptionalHeader.DataDirectory;
+  const DWORD imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
   if (imports == 0) return names;
   for (std::size_t d = fileOffset(imports);; d += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR entry{};
